The browser stand-in test mixes its setup and bookkeeping with the steps it checks. The address is typed out four times, once inside the expected log line. The cast that turns an exported function into something callable is written twice. Building the log's file name and reading the log back both happen inline, with a hand-kept line count and an explicit close. Please simplify the test so that its body reads as the sequence it checks and the address is stated once. Everything checked today must stay checked, including that the log holds exactly the two expected navigations.

The test drives one story: it registers the server, creates the browser in a window, navigates twice, unregisters and looks at the log. The body is hard to follow because the mechanics of that story sit between its steps. There is a temporary-path buffer near the start, a pair of long nested casts after the library is loaded, and a stream with a loop, a counter and a close at the end. None of these is a check in itself, and each pushes the actual checks further apart.

The address is the clearest duplication. The literal for `C:\zor\data\index.html` is passed to both `Navigate` calls, compared with the value of property 211, and embedded in the expected log text after the word `Navigate`. These four are one fact: whatever the browser is sent to must come back from the property and from the log. If somebody changes one of them and misses another, the test fails for a reason that has nothing to do with the wrapper. A single constant, `kAddress`, makes the relation explicit, and the log expectation becomes the prefix plus that constant.

I want the constant to be a `const char` array and not a `std::string` or a `CString`. An array initialised from the literal has the same type as the literal, so `Navigate`, which takes an `LPCTSTR`, accepts it as before, and the comparison with the `CString` picks the same operator it picks today. A `std::string` would need `c_str()` at two calls and would bring another conversion into the `EXPECT_EQ` on `url`. The only place that needs a `std::string` is the concatenation with the prefix, and there it is built locally.

The second duplication is the lookup of `DllRegisterServer` and `DllUnregisterServer`. Both lines do the same double `reinterpret_cast` around `GetProcAddress` and differ only in the name. The intermediate `void (*)()` looks redundant to a reader, but it is there most likely to avoid a compiler warning about converting between unlike function types. That deserves one comment in one place, so I put the cast in `ServerFunction`, which returns the typed pointer. A missing export still gives a null pointer, because casting a null function pointer yields null, and the two `ASSERT_NE` checks after the lookup still catch it.

The log path takes a buffer, a system call and a concatenation with the process id. The buffer `tmp` is not needed once the path exists, yet it stays in scope for the rest of the test. Moving the three steps into `LogPath` leaves the body with one named value. The file name must not change: it still starts with `zor_browser_`, carries the process id and ends in `.log`. The body goes on to remove a leftover file and to put the path into `ZOR_BROWSER_LOG`, and I leave both there because they are visible steps of the setup.

Reading the log is where the logic itself gets simpler. Today the loop compares each line with the expected text while `lines` counts, and a separate check then demands that the count is 2. Together the two checks say that the log is exactly two copies of one line. If the lines are read into a vector, that statement becomes a single comparison with a vector of two equal strings. Vector equality covers both the length and each element, so neither half of the present check gets weaker.

Some inputs show this. With the log as intended, two lines `Navigate C:\zor\data\index.html`, the present loop passes both comparisons and `lines` is 2; the new comparison sees two equal vectors and also passes. With only one such line, the loop passes its single comparison and then `lines` is 1 against 2; the new check compares a vector of one string with a vector of two and fails as well. With two lines of which the second names another address, the count is right but the loop's comparison fails, and the new check fails on the differing element.

A missing or unreadable log needs a look too. Today `std::getline` fails at once, the loop body never runs and only the count of 0 reports the problem. With the new reader the result is an empty vector, which differs from the expected two entries, so the test still fails. What does change is the form of a failure: one message that carries both lists replaces a message per wrong line plus a bare count. I consider that easier to read, since the whole content of the log appears in one place.

The explicit `in.close()` exists because Windows refuses to remove a file that the stream still holds open, and the test removes the log right afterwards. If the stream is a local variable of `LinesOf`, its destructor closes it before the function returns, so the removal that follows is safe without a separate call. The reason must not be lost, though, so the comment moves to the function, where someone might otherwise be tempted to keep the stream alive longer.

I considered a test fixture with setup and teardown instead of small functions. There is one story here, and its order matters: the window is destroyed before `unreg()`, and the log is read after that. A fixture would hide part of that order in another place and turn local values into members, which is more structure than the problem needs. I also keep the two `Navigate` calls written out instead of putting them in a loop, because the repeated call is deliberate and its comment explains why the log must hold two lines.

Nothing outside the test is affected. The helpers and the constant live in the unnamed namespace beside the registry reader, and the only new include is `<vector>`. No new test case is required, since the existing one already pins down what matters: both exported functions are found, the property returns the address, the replaced server is back, and the log has precisely the two navigations. The same run has to pass with the simpler body.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Explorer.h"
 #include "afxdisp.h"
@@ -37,6 +38,36 @@
     return value;
 }
 
+// The address the browser is sent to. The browser's address property and the log must both give
+// it back.
+const char kAddress[] = "C:\\zor\\data\\index.html";
+
+using ServerFn = HRESULT(STDAPICALLTYPE*)();
+
+// Gives null when the server does not export the name. The cast goes through void (*)() so that
+// the compiler does not warn about the unlike function types.
+ServerFn ServerFunction(HMODULE hServer, const char* name) {
+    return reinterpret_cast<ServerFn>(reinterpret_cast<void (*)()>(::GetProcAddress(hServer, name)));
+}
+
+// The process id in the name keeps two runs at the same time from sharing a log.
+std::filesystem::path LogPath() {
+    char tmp[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, tmp);
+    return std::filesystem::path(tmp) / ("zor_browser_" + std::to_string(::GetCurrentProcessId()) + ".log");
+}
+
+// Gives no lines when the file is missing. The stream is closed on return: Windows refuses to
+// remove a file that is still held open.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(Explorer, DrivesTheRegisteredBrowserServer) {
@@ -45,17 +76,14 @@
     // window is created.
     ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOWNORMAL));
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-    char tmp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, tmp);
-    const std::filesystem::path log = std::filesystem::path(tmp) / ("zor_browser_" + std::to_string(::GetCurrentProcessId()) + ".log");
+    const std::filesystem::path log = LogPath();
     std::filesystem::remove(log);
     ::SetEnvironmentVariableA("ZOR_BROWSER_LOG", log.string().c_str());
 
     HMODULE hServer = ::LoadLibraryA(ZOR_BROWSER_STANDIN);
     ASSERT_NE(hServer, nullptr) << ZOR_BROWSER_STANDIN;
-    using Fn = HRESULT(STDAPICALLTYPE*)();
-    auto reg = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(hServer, "DllRegisterServer")));
-    auto unreg = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(hServer, "DllUnregisterServer")));
+    auto reg = ServerFunction(hServer, "DllRegisterServer");
+    auto unreg = ServerFunction(hServer, "DllUnregisterServer");
     ASSERT_NE(reg, nullptr);
     ASSERT_NE(unreg, nullptr);
     const std::string before = ServerOfBrowserClass();
@@ -79,29 +107,21 @@
     EXPECT_EQ(browser.GetHeight(), client.Height());
     // Without this, two sizes of 0 would pass the comparisons above.
     EXPECT_GT(client.Width(), 200);
-    browser.Navigate("C:\\zor\\data\\index.html");
+    browser.Navigate(kAddress);
     // The same address again must count as a navigation of its own: two lines are expected in the
     // log.
-    browser.Navigate("C:\\zor\\data\\index.html");
+    browser.Navigate(kAddress);
     CString url;
     browser.GetProperty(211, VT_BSTR, &url);
-    EXPECT_EQ(url, "C:\\zor\\data\\index.html");
+    EXPECT_EQ(url, kAddress);
     // The browser's window is a child of this one and is destroyed with it, before the server is
     // unregistered.
     parent.DestroyWindow();
 
     EXPECT_EQ(unreg(), S_OK);
     EXPECT_EQ(ServerOfBrowserClass(), before) << "the replaced server is back";
-    std::ifstream in(log);
-    std::string line;
-    int lines = 0;
     // The list of navigations lives inside the DLL, so the test checks them through the log file.
-    while (std::getline(in, line)) {
-        EXPECT_EQ(line, "Navigate C:\\zor\\data\\index.html");
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2);
-    // Windows refuses to remove a file that this stream still holds open.
-    in.close();
+    const std::vector<std::string> expected(2, std::string("Navigate ") + kAddress);
+    EXPECT_EQ(LinesOf(log), expected);
     std::filesystem::remove(log);
 }
